The compile-time check on the powers-of-ten table looks at the exponent p of the rows, but not at the numbers stored beside it. A mistyped digit in a significand or a wrong binary exponent t still builds, and lookups then return a wrong power of ten. I want the build to fail when a row's significand does not have its top bit set, or when a row disagrees with its neighbours by more than a few units in the last place. Results for callers must stay exactly as they are.

A TableRow holds p, the two halves of the 96-bit significand c, and the binary exponent t. TableIsInOrder compares p with the value that its position implies, and that is the layout RowIndex depends on. Nothing at compile time looks at c_high, c_low or t. PowersOfTen96 asserts that p is in range and then returns Entry of the row as it stands, so a damaged value goes straight to the caller.

Take the row for 10^−1, whose t is −99. If someone regenerates the table and −98 ends up there, p is still −1, TableIsInOrder is still satisfied and the file compiles. PowersOfTen96(-1) then returns twice the right value. The reference test probably notices, but only where that test is built and run. The compiler already reads every row, so it can refuse the table on the spot.

The first check is about form. The multiplication in ScaledPowerOfTen relies on both factors being at least 2^95, because only then does a single left shift restore bit 95. Since c_high is 32 bits wide, the upper bound of 2^96 holds by type, and the lower bound is simply the top bit of c_high. RowsAreNormalized tests that bit for all rows. It has to be a check of its own, because a significand halved with t raised by one has the same value up to a lost bit, and a comparison of values would accept it.

The second check is about value. I could compare t with a formula based on the logarithm of ten, but that says nothing about c. I could also compute every power exactly at compile time, but exponents near ±5000 need big-integer arithmetic that would be far larger than the table code it guards. The table can instead check itself: a row times ten, or times 10^37, must give another row. The multiplication for this already exists here, so a chain of such products starting from 10^0 reaches every row.

The chain needs a firm starting point, and 10^0 is exact: c is 2^95 and t is −95. From there I step down one decimal at a time, so that 10^p times ten has to match 10^(p+1) for p from −1 to −37. Going on to −37 is deliberate, because that row belongs to the stepped part and ties the two parts of the table together. Then each stepped row times the 10^37 row has to match the next stepped row. The pair −37 and 0 also tests the 10^37 row itself, which would otherwise only be compared with its own product with one.

The comparison cannot demand equality, because both the rows and the product are rounded. If a row is off by less than one unit, the product carries less than that plus one half from its own rounding. The normalising shift can double this to just under three, and the row compared against adds less than one more. The total stays below four units, so a limit of 4 never rejects a properly rounded table, whichever way its rows are rounded. The check therefore catches wrong digits and wrong exponents, but not a slip in the very last unit. That remains the job of the reference test, which compares c and t exactly.

Around 10^0 there is a trap. The true product is exactly 2^95 at t = −95, so a rounding error slightly downwards lands below 2^95, and normalising then gives a c just under 2^96 with t = −96. That is nearly the same number, yet the exponents differ. Agree therefore doubles the significand on the side whose t is one higher before it subtracts. Both significands are below 2^96, so the doubling fits easily in 128 bits. Exponents that are further apart are a mismatch.

With the correct row for 10^−1, c is 2^96 × 0.8 rounded and ten is 10 × 2^92 with t = −92. The rounded product is 2^95, its t is −99 − 92 + 96 = −95, and the difference from the 10^0 row is zero. With −98 in the table the product has t = −94. Agree then doubles c to 2^96 and compares it with 2^95, which is a difference of 2^95, so the static_assert fails.

For this to run in a static_assert, the multiplication has to be constexpr. MultiplyRound96 is declared without constexpr in the header, and its definition may not differ from that. I therefore keep the arithmetic as it is under an internal constexpr name, RoundedProduct96, and let MultiplyRound96 forward to it. The digit-generation and parsing code calls MultiplyRound96 directly, so its signature and results have to stay put.

The normalising step at the end of ScaledPowerOfTen is exactly what the chain needs too, so it becomes Product and both use it. The checks then exercise the same arithmetic that runs in production instead of a second copy that could drift. For x = 5 the factors are 10^37 with t = 27 and 10^−32 with t = −202. Their sum plus 96 is −79, and c is already at least 2^95, so the result has t = −79 both now and afterwards.

No new runtime test is needed for the checks themselves, since a table that fails them cannot be built. The existing tests on MultiplyRound96, including the exact half that rounds up and the largest operands, pin down the moved arithmetic, and the ScaledPowerOfTen tests cover the shared normalisation. The loops make a few hundred small products in total, which is far below the usual compiler limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Looks up 96-bit powers of ten in a table of 272 rows at multiples of 37 plus 36 rows for 10^−1 …
  * 10^−36, and builds any other exponent as the rounded product of two of them. Row positions are
- * computed, and TableIsInOrder checks that layout at compile time.
+ * computed, and TableIsInOrder checks that layout at compile time. RowsAreNormalized and
+ * RowsMatchNeighbours check the values in the rows, also at compile time.
  */
 #include "powers_of_ten.h"
 
@@ -16,7 +17,7 @@
 
 struct TableRow {
   int p;
-  // Upper 32 bits of c; c_low holds the lower 64.
+  // Upper 32 bits of c, the topmost of them set; c_low holds the lower 64.
   std::uint32_t c_high;
   std::uint64_t c_low;
   int t;
@@ -38,6 +39,13 @@
 // The table's rows are in a fixed order, so an entry is found by arithmetic.
 constexpr int RowIndex(int p) { return p < 0 && p >= -36 ? kStepped + (-p - 1) : (p - kLowestStepped) / 37; }
 
+constexpr bool RowsAreNormalized() {
+  for (const TableRow& row : kRows)
+    if ((row.c_high >> 31) == 0) return false;
+  return true;
+}
+static_assert(RowsAreNormalized());
+
 constexpr bool TableIsInOrder() {
   for (int i = 0; i < kStepped; ++i)
     if (kRows[i].p != kLowestStepped + 37 * i) return false;
@@ -49,14 +57,8 @@
 
 constexpr uint128 kHalf96 = uint128(1) << 95;
 
-}  // namespace
-
-PowerOfTen96 PowersOfTen96(int p) {
-  assert((p % 37 == 0 && p >= kLowestStepped && p <= kHighestStepped) || (p >= -36 && p <= -1));
-  return Entry(kRows[RowIndex(p)]);
-}
-
-uint128 MultiplyRound96(uint128 a, uint128 b) {
+// MultiplyRound96 in a form that the compile-time checks can use.
+constexpr uint128 RoundedProduct96(uint128 a, uint128 b) {
   const std::uint64_t a0 = std::uint64_t(a), b0 = std::uint64_t(b);
   const std::uint64_t a1 = std::uint64_t(a >> 64), b1 = std::uint64_t(b >> 64);  // below 2^32
   const uint128 p00 = uint128(a0) * b0;
@@ -68,6 +70,45 @@
   // rest96 + 2^95 stays within 128 bits.
   return (p11 << 32) + (mid >> 32) + ((rest96 + kHalf96) >> 96);
 }
+
+constexpr PowerOfTen96 Product(const PowerOfTen96& a, const PowerOfTen96& b) {
+  const uint128 c = RoundedProduct96(a.c, b.c);
+  const int t = a.t + b.t + 96;
+  // Two factors of at least 2^95 give a rounded product of at least 2^94, so one left shift
+  // restores bit 95.
+  return c < kHalf96 ? PowerOfTen96{c << 1, t - 1} : PowerOfTen96{c, t};
+}
+
+// Rounding in the rows and in their product adds up to less than 4 units in the last place. Next
+// to 10^0 it can also move the product below a power of two, so t may differ by one.
+constexpr bool Agree(PowerOfTen96 a, PowerOfTen96 b) {
+  if (a.t == b.t + 1) a = PowerOfTen96{a.c << 1, b.t};
+  if (b.t == a.t + 1) b = PowerOfTen96{b.c << 1, a.t};
+  return a.t == b.t && (a.c > b.c ? a.c - b.c : b.c - a.c) <= 4;
+}
+
+// Starts from the exact 10^0, goes down to 10^−37 in steps of 10, then through all multiples of 37.
+constexpr bool RowsMatchNeighbours() {
+  const PowerOfTen96 one = Entry(kRows[RowIndex(0)]);
+  if (one.c != kHalf96 || one.t != -95) return false;
+  const PowerOfTen96 ten = PowerOfTen96{uint128(10) << 92, -92};
+  for (int p = -1; p >= -37; --p)
+    if (!Agree(Product(Entry(kRows[RowIndex(p)]), ten), Entry(kRows[RowIndex(p + 1)]))) return false;
+  const PowerOfTen96 step = Entry(kRows[RowIndex(37)]);
+  for (int i = 1; i < kStepped; ++i)
+    if (!Agree(Product(Entry(kRows[i - 1]), step), Entry(kRows[i]))) return false;
+  return true;
+}
+static_assert(RowsMatchNeighbours());
+
+}  // namespace
+
+PowerOfTen96 PowersOfTen96(int p) {
+  assert((p % 37 == 0 && p >= kLowestStepped && p <= kHighestStepped) || (p >= -36 && p <= -1));
+  return Entry(kRows[RowIndex(p)]);
+}
+
+uint128 MultiplyRound96(uint128 a, uint128 b) { return RoundedProduct96(a, b); }
 
 ScaleResult ScaledPowerOfTen(int x, PowerOfTen96& out) {
   if (x > kHighestStepped) return ScaleResult::kOverflow;
@@ -87,16 +128,7 @@
     out = remainder;
     return ScaleResult::kOk;
   }
-  const PowerOfTen96 base = PowersOfTen96(p);
-  uint128 c = MultiplyRound96(base.c, remainder.c);
-  int u = base.t + remainder.t + 96;
-  // Two factors of at least 2^95 give a rounded product of at least 2^94, so one left shift
-  // restores bit 95.
-  if (c < kHalf96) {
-    c <<= 1;
-    u -= 1;
-  }
-  out = PowerOfTen96{c, u};
+  out = Product(PowersOfTen96(p), remainder);
   return ScaleResult::kOk;
 }
 
